When a built picture cannot be drawn, the failure is hard to understand. An unusable device pixel ratio or size, or an image that cannot be allocated, goes unnoticed until painting starts. Qt then complains about an inactive painter without saying which picture failed or why, and the menu backdrop can even come back with undefined pixels. In these cases I want a null image and a single warning that names the picture and the reason. Pictures over 32767 pixels on a side should be refused the same way. Ratios and sizes that work today must give the same pictures.

The three drawing functions, `drawMenuBackdrop`, `drawPencil` and `drawLeftArrow`, share one weakness: they create a `QImage` and start a `QPainter` on it without asking whether the image exists. Qt does not throw when an image cannot be made. The `QImage` constructor returns a null image for an empty size or a failed allocation, and the code carries on as if it had pixels.

On a null image the painter does not become active. Most calls on such a painter, beginning with `setRenderHint`, then print a warning of their own. Those messages speak of an inactive painter and say nothing about a backdrop, a pencil or a pointer, or about the ratio that caused the trouble. A picture made of many shapes probably produces a long run of them, so the actual cause is buried in noise.

Take `drawMenuBackdrop(0)`. Today `kGarlandSize * ratio` is 0 x 0, `garland` is null, painting goes ahead on an inactive painter, `backdrop` is null as well, and a null image comes back after the flood. With the change the result is still a null image, but there is one line: "Cannot draw the menu backdrop at device pixel ratio 0: the ratio must be above 0 and at most 43.1145". The upper figure is 32767 divided by 760, the longer side of the backdrop.

The worse case is a partial failure in the same function. It makes two images, and the second, `backdrop`, is never filled, because the stretched garland is expected to cover it. If the allocation of `garland` fails and that of `backdrop` succeeds, `drawImage` has a null source and draws nothing. The function then returns a valid-looking image whose pixels are whatever the memory held. This is unlikely, because the garland is the smaller image, but a caller has no means of telling it from a good picture.

The ratio needs its own check before any size is computed from it. `drawLeftArrow` does `static_cast<int>(32 * ratio)`, and that conversion is undefined behaviour when the ratio is not a number or the product does not fit in an `int`. Checking the resulting integer would come too late. So `ratioFits` compares the product as a `double`, in the form "above 0 and at most the limit". Both comparisons are false for NaN, which is therefore rejected without a separate test.

For the limit I use 32767 pixels, in `kLongestSide`. Qt's documentation guarantees nothing for raster painting at coordinates beyond that range, so a larger picture could come back incomplete even if its memory were available. This is a visible change for anyone who asks for such a size, but the ratios and sizes in use are far below it: the program draws the pencil at 64, 32 and 16, and the arrow at ratios 1 and 2.

A ratio can be positive and still too small for a given picture. `drawLeftArrow(0.01)` passes the ratio check, but 0.32 is truncated to 0 and the image would be 0 x 0. `newImage` catches that and reports that 0 x 0 pixels leave nothing to draw on. I do not want to refuse small ratios in general, because the backdrop at 0.01 still rounds to a few pixels in each direction and is drawn today.

`newImage` is also the place for the other two reasons. A side above the limit is refused there as well, which matters for `drawPencil`, since it takes a size directly and has no ratio to check. After that, a null result from the constructor means that the image could not be allocated, and the warning gives its dimensions. With the reasons kept apart, a reader of the message knows whether to look at the argument or at the memory.

I considered throwing an exception, which would be attractive for the build step because it would stop there. However, the backdrop is also drawn in the running program whenever the ratio is not 1, and its result goes straight into `QPixmap::fromImage`. That code probably runs inside Qt's event handling, where an exception must not escape. A null image converts to a null pixmap, so a warning with a null result suits both uses and keeps the signatures as they are.

In `drawMenuBackdrop` I create both images before anything is drawn. The function then either has everything it needs or returns a null image, so the garland is not painted only to be discarded when the larger image fails. The two allocations carry different names in their warnings, "the menu backdrop's garland" and "the menu backdrop", so the message shows which of them failed. One ratio check is enough, because the backdrop is larger than the garland in both directions.

The early returns have a side effect. Once a function has a `return {}` beside `return backdrop`, the compiler may no longer construct the result in place, and the image would be moved out while `stretch` is still active on it. I would rather not depend on how Qt copes with that, so `stretch` is ended explicitly before the return, as `painter` already is for the garland. `drawLeftArrow` gets the same treatment, because it also gains a `return {}`. `drawPencil` returns the same variable on both paths and can stay as it is.

`transparentImage` now takes the picture's name and gets its image from `newImage`, so the pencil and the arrow share the same messages. It fills only an image that exists. Its callers test the result and return it before they construct a painter, and this is what keeps the report to a single warning.

Ordinary results do not change. At ratio 1 the images are still 640 x 480 and 760 x 508, and at ratio 2 they are 1280 x 960 and 1520 x 1016, with the same rounding as before because the size expressions are the same. The arrow at ratio 2 is still 64 pixels square. The formats, render hints and device pixel ratios also stay as they are.

A test should pin down that ratios of 0, -1 and NaN give a null backdrop and a null arrow with exactly one warning each, and that `drawPencil(0)` and `drawPencil(40000)` do the same. It should also check that ratios 1 and 2 keep their pixel sizes without any warning. An allocation failure is hard to force in a test, so that path rests on review. What `writePicture` does with a null image still has to be checked separately: the build should refuse to store one, but that decision belongs to the tool that writes the pictures.

@@ -1,6 +1,7 @@
 #include "assets/built_pictures.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,47 @@
 
 namespace assets {
 namespace {
+
+// --- Failures ------------------------------------------------------------------------------------
+
+// A picture that cannot be drawn comes back as a null image, and one warning names the picture and
+// the reason. This is settled before a painter starts: on a null image the painter stays inactive,
+// and most calls to it would only print a warning of their own that does not tell the cause.
+
+// Qt guarantees nothing for what its raster painter draws beyond this coordinate.
+constexpr int kLongestSide = 32767;
+
+// Whether a picture of this size can be drawn at this ratio; warns if it cannot. The product is
+// compared before anyone turns it into an integer, and both comparisons are false for a ratio that
+// is not a number.
+bool ratioFits(const char* picture, QSize size, qreal ratio) {
+    const int side = qMax(size.width(), size.height());
+    const double scaled = side * ratio;
+    if (scaled > 0 && scaled <= kLongestSide)
+        return true;
+    qWarning("Cannot draw %s at device pixel ratio %g: the ratio must be above 0 and at most %g",
+             picture, ratio, double(kLongestSide) / side);
+    return false;
+}
+
+// A new image whose pixels are still undefined, or a null one after a warning.
+QImage newImage(const char* picture, QSize size, QImage::Format format) {
+    if (size.isEmpty()) {
+        qWarning("Cannot draw %s: %d x %d pixels leave nothing to draw on", picture, size.width(),
+                 size.height());
+        return {};
+    }
+    if (qMax(size.width(), size.height()) > kLongestSide) {
+        qWarning("Cannot draw %s: %d x %d pixels are too many, a side can have at most %d", picture,
+                 size.width(), size.height(), kLongestSide);
+        return {};
+    }
+    QImage image(size, format);
+    if (image.isNull())
+        qWarning("Cannot draw %s: an image of %d x %d pixels could not be allocated", picture,
+                 size.width(), size.height());
+    return image;
+}
 
 // --- Window icon ---------------------------------------------------------------------------------
 
@@ -56,9 +98,11 @@
         painter.drawLines(QList<QLineF>{{9, -kHalf, 9, kHalf}, {12.5, -kHalf, 12.5, kHalf}});
 }
 
-QImage transparentImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// A square image to draw on, or a null one after a warning.
+QImage transparentImage(const char* picture, int size) {
+    QImage image = newImage(picture, QSize(size, size), QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
     return image;
 }
 
@@ -168,7 +212,18 @@
 } // namespace
 
 QImage drawMenuBackdrop(qreal ratio) {
-    QImage garland(kGarlandSize * ratio, QImage::Format_RGB32);
+    // The backdrop is larger than the garland both ways, so a ratio that fits it fits both.
+    if (!ratioFits("the menu backdrop", kMenuBackdropSize, ratio))
+        return {};
+    // Both images are made before anything is drawn: a backdrop without its garland would show
+    // whatever its memory held before.
+    QImage garland =
+        newImage("the menu backdrop's garland", kGarlandSize * ratio, QImage::Format_RGB32);
+    if (garland.isNull())
+        return {};
+    QImage backdrop = newImage("the menu backdrop", kMenuBackdropSize * ratio, QImage::Format_RGB32);
+    if (backdrop.isNull())
+        return {};
     garland.setDevicePixelRatio(ratio);
     garland.fill(Qt::black);
     QPainter painter(&garland);
@@ -176,16 +231,18 @@
     drawGarland(painter);
     painter.end();
     // Stretched as the menu's backdrop widget draws a picture of another size.
-    QImage backdrop(kMenuBackdropSize * ratio, QImage::Format_RGB32);
     backdrop.setDevicePixelRatio(ratio);
     QPainter stretch(&backdrop);
     stretch.setRenderHint(QPainter::SmoothPixmapTransform);
     stretch.drawImage(QRect(QPoint(), kMenuBackdropSize), garland);
+    stretch.end(); // before the image may be moved out
     return backdrop;
 }
 
 QImage drawPencil(int size) {
-    QImage image = transparentImage(size);
+    QImage image = transparentImage("the pencil icon", size);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paintPencil(painter, size);
@@ -194,13 +251,18 @@
 
 QImage drawLeftArrow(qreal ratio) {
     const QPolygonF arrow{kPointerTip, {15, 4}, {15, 11}, {29, 11}, {29, 21}, {15, 21}, {15, 28}};
-    QImage image = transparentImage(static_cast<int>(32 * ratio));
+    if (!ratioFits("the menu pointer", QSize(32, 32), ratio))
+        return {};
+    QImage image = transparentImage("the menu pointer", static_cast<int>(32 * ratio));
+    if (image.isNull()) // a ratio so small that no whole pixel is left, or no memory
+        return {};
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(QColor(0x00, 0x00, 0xFF));
     painter.drawPolygon(arrow);
+    painter.end(); // before the image may be moved out
     return image;
 }
 
